A pause is meant to hold back whatever would start a handler until the pause is over. That breaks when one pause follows another before the event loop has run. A hide or show from the window system, held by the first pause, is delivered in the middle of the second, ahead of events that came before it. Held events are also copied again by each further pause. What one pause has held should stay held through the pauses that follow, in its place and without further copying, and reach its receiver only afterwards.

The gate of a pause works as an event filter. It asks HeldInPause about an event, clones it, keeps the clone in held_, and in its destructor posts the clones back to their receivers with Qt::HighEventPriority. For a single pause that is sound: the event is judged when it first arrives, and its copy runs once the handler that paused has returned.

The trouble starts when the same handler pauses again before returning to the event loop, as the animations probably do for their frames. The copies posted by the first gate are still in Qt's queue, so the second pause meets them when it serves events. To the second gate they are ordinary events, and it judges them all over again.

For most types the second verdict equals the first, because it depends on the type, which a clone keeps. Show and Hide are different: HeldInPause returns event->spontaneous() for them. QCoreApplication::sendEvent clears the spontaneous mark, and Qt delivers posted events through sendEvent. The copy of a window system Hide therefore arrives with spontaneous() false, HeldInPause answers false, and the filter lets it through in the middle of the pause.

Take a handler that calls Pause(100) twice. During the first pause a WindowStateChange arrives, followed by a spontaneous Hide for the same window. Under the present lines both are cloned and posted again. In the second pause the WindowStateChange is cloned and held once more, but the Hide is served at once. Its receiver sees the Hide before the state change that preceded it, and sees it during a pause. The header promises that no handler scope opens during a pause, so a hide handler with a scope of its own breaks that promise.

The second cost is plain waste. Suppose a FocusIn is held by the first of five consecutive pauses. Each gate calls clone() on what it takes and posts the result, so that one event is copied five times before anyone handles it. Queued LaterEvent work has the same fate, and there each copy also duplicates a std::function with its captures.

The simplest repair would be to hold Show and Hide whether or not they are spontaneous. That is wrong, because a Show or Hide the program causes itself is deliberately served at present, and holding it would change what windows do during a pause. Remembering the addresses of the posted copies would identify them, but Qt deletes posted events along with their receiver, so such a set could hold stale addresses that a new event might reuse.

Another idea is to keep one list across pauses and release it when the run is over. The host has no way to know that a pause is the last of its run, though. After any pause the handler may open a dialog whose nested loop has to receive the held events. So they must go back into Qt's queue after each pause, in a form that the next gate recognises as its own.

LaterEvent already has nearly that form: an event of the program's own, addressed to a runner object that executes it. I generalise this into a base class RunnerEvent with a virtual Run and a virtual Taken. HeldEvent is a second kind, which carries a receiver and the copy made by the first pause, and whose Run sends that copy on with sendEvent. The gate now holds a list of RunnerEvent objects and posts them all to the one runner with the same high priority, so the order among them is the order in which they were held.

When a gate meets an event of RunnerEventType, it calls Taken, which moves the contents into a new event object, and puts that in its list. Nothing is cloned and the payload is not judged again. In the two-pause example the WindowStateChange and the Hide are both taken back in the second pause and delivered in that order afterwards. In the five-pause example the FocusIn is cloned once. LaterEvent no longer needs clone or its private copy constructor, since its work is moved as well.

Moving the contents out of an event under delivery is safe here because the filter then returns true, so the emptied event never reaches the runner. I build the new object through the ordinary constructor instead of a move constructor, since Qt's event base class is not meant to be moved. A receiver that is destroyed while its event waits is covered by the QPointer in HeldEvent: Run checks it and does nothing, just as LaterEvent checks its context.

The rule for repeated timers has to survive. Today HoldsTimer drops a further firing with the same receiver and timer id. With RunnerEvent in the list, that question moves into Covers, and Keep asks it for fresh events and for those taken over from an earlier pause alike. This matters if a timer fires early in the second pause, before its older firing comes out of the queue: one of the two must still be dropped. A repeated firing is now cloned before it is dropped, which is a small price for having the rule in one place.

Quit needs a little care too. When a Quit is posted to an object that already has one waiting, Qt's queue merges the two, and the present code benefits from that without saying so. Once the copies travel inside HeldEvent, Qt can no longer see their type. Covers therefore treats a second Quit for the same receiver as a repeat, so a refused quit is not asked about twice because of this change.

Some behaviour stays as it is. An event whose clone loses its class is still served, now by way of CopyOf returning null. A Close is still ignored for the moment and its copy delivered later, and other events are still accepted. When the program is ending, the destructor still drops what it holds and the filter still lets everything pass. QtHost::Later keeps its signature and its normal priority, so windows that queue work through it, such as the congratulations window activating its form, are unaffected.

One difference is visible from outside: a released event now waits in the queue under the runner and not under its own receiver. Code that flushes posted events for one particular receiver would no longer find it. I expect nothing relies on that, since an ordinary turn of the event loop delivers it either way, but the host's tests are worth checking for such a call.

A test should run two pauses inside one handler with a spontaneous Hide and an earlier held event arriving in the first. It should assert that neither is delivered until the second pause has ended, and that they then arrive in order. A second test can count the clones of a custom event class over several pauses and expect exactly one. It is also worth pinning down that a timer firing in both pauses is delivered once, and that destroying a receiver between the pauses is harmless.

@@ -25,42 +25,103 @@
 bool drainScheduled = false;
 std::deque<std::function<void()>> posted;
 
-// Work queued by QtHost::Later: an event of the program's own, which a pause holds back and posts
-// again like any other event it holds.
-QEvent::Type LaterEventType() {
+// The type of the program's own events, every one of them a RunnerEvent.
+QEvent::Type RunnerEventType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
 
-class LaterEvent final : public QEvent {
+// An event of the program's own: something the runner below does when its turn in the event queue
+// comes. A pause that meets one takes it over whole and queues it again at its end, so that it may
+// wait through any number of pauses without being copied.
+class RunnerEvent : public QEvent {
+ public:
+  virtual void Run() = 0;
+  // The same event as a new object, for a pause to keep: Qt deletes the one it is delivering.
+  // What this one carried has moved over, and it must not be run any more.
+  virtual std::unique_ptr<RunnerEvent> Taken() = 0;
+  // Whether a later event adds nothing to this one while both wait.
+  virtual bool Covers(const RunnerEvent& /*later*/) const { return false; }
+
+ protected:
+  RunnerEvent() : QEvent(RunnerEventType()) {}
+};
+
+// Work queued by QtHost::Later.
+class LaterEvent final : public RunnerEvent {
  public:
   LaterEvent(QObject* context, std::function<void()> work)
-      : QEvent(LaterEventType()), context_(context), work_(std::move(work)) {}
-  LaterEvent* clone() const override { return new LaterEvent(*this); }
-  void Run() const {
+      : context_(context), work_(std::move(work)) {}
+  void Run() override {
     if (context_) work_();
   }
+  std::unique_ptr<RunnerEvent> Taken() override {
+    return std::make_unique<LaterEvent>(context_, std::move(work_));
+  }
 
  private:
-  LaterEvent(const LaterEvent&) = default;
-
   QPointer<QObject> context_;
   std::function<void()> work_;
 };
 
-// Runs the work of every LaterEvent, on the program's thread.
-class LaterRunner final : public QObject {
+// An event that a pause held back, on its way to its receiver. It carries the copy made by the
+// pause that first met the event. Queued bare, that copy would be judged afresh by the next pause,
+// and wrongly: an event sent a second time no longer says that it came from the window system.
+class HeldEvent final : public RunnerEvent {
+ public:
+  HeldEvent(QObject* receiver, std::unique_ptr<QEvent> event)
+      : receiver_(receiver), event_(std::move(event)) {}
+  void Run() override {
+    if (receiver_) QCoreApplication::sendEvent(receiver_, event_.get());
+  }
+  std::unique_ptr<RunnerEvent> Taken() override {
+    return std::make_unique<HeldEvent>(receiver_, std::move(event_));
+  }
+  // A timer that fires again while its firing is held (where the event loop cannot leave
+  // timers for later, as on Windows) fires once after the pause, as for a busy program. A second
+  // Quit is dropped too: Qt merges those in its queue, but cannot see them in here.
+  bool Covers(const RunnerEvent& later) const override {
+    const auto* other = dynamic_cast<const HeldEvent*>(&later);
+    if (!other || other->receiver_.data() != receiver_.data()) return false;
+    if (other->event_->type() != event_->type()) return false;
+    switch (event_->type()) {
+      case QEvent::Timer:
+        return static_cast<const QTimerEvent&>(*event_).timerId() ==
+               static_cast<const QTimerEvent&>(*other->event_).timerId();
+      case QEvent::Quit:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QPointer<QObject> receiver_;
+  std::unique_ptr<QEvent> event_;
+};
+
+// A copy of the event for a HeldEvent to carry; null when the copy would lose its kind (a private
+// event class of Qt's with no copy of its own).
+std::unique_ptr<QEvent> CopyOf(const QEvent& event) {
+  std::unique_ptr<QEvent> copy(event.clone());
+  const QEvent& copied = *copy;
+  if (typeid(copied) != typeid(event)) return nullptr;
+  return copy;
+}
+
+// Runs every RunnerEvent, on the program's thread.
+class EventRunner final : public QObject {
  public:
   bool event(QEvent* event) override {
-    if (event->type() != LaterEventType()) return QObject::event(event);
-    static_cast<LaterEvent*>(event)->Run();
+    if (event->type() != RunnerEventType()) return QObject::event(event);
+    static_cast<RunnerEvent*>(event)->Run();
     return true;
   }
 };
 
-QObject* TheLaterRunner() {
+QObject* TheRunner() {
   static QObject* const runner = [] {
-    auto* r = new LaterRunner;
+    auto* r = new EventRunner;
     r->moveToThread(QCoreApplication::instance()->thread());
     return r;
   }();
@@ -107,15 +168,18 @@
       return true;
     case QEvent::Show:
     case QEvent::Hide:
-      return event->spontaneous();  // the window system's (restoring, minimising)
+      // The window system's (restoring, minimising). Only the first delivery can tell: Qt clears
+      // the mark when an event is sent again, so a held one waits inside a HeldEvent.
+      return event->spontaneous();
     default:
       return false;
   }
 }
 
-// The filter of a pause: takes every event HeldInPause names, keeps a copy, and posts the copies
-// again when the pause is over, in the order they came. An event whose copy would lose its kind
-// (a private event class of Qt's with no copy of its own) cannot be held, and is served.
+// The filter of a pause: takes every event HeldInPause names, and queues what it took for the
+// runner when the pause is over, in the order it came. An event of Qt's is copied once, by the
+// first pause that meets it; a pause that follows before the event loop has run takes the
+// HeldEvent back as it is. An event that CopyOf cannot copy cannot be held, and is served.
 class PauseGate final : public QObject {
  public:
   PauseGate() {
@@ -127,9 +191,8 @@
     active = nullptr;
     if (ending) return;  // held input of an ended program is dropped, as posted work is
     // Ahead of whatever was posted meanwhile: all of it came later.
-    for (Held& h : held_) {
-      if (h.receiver)
-        QCoreApplication::postEvent(h.receiver, h.event.release(), Qt::HighEventPriority);
+    for (std::unique_ptr<RunnerEvent>& held : held_) {
+      QCoreApplication::postEvent(TheRunner(), held.release(), Qt::HighEventPriority);
     }
   }
   PauseGate(const PauseGate&) = delete;
@@ -140,14 +203,14 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (ending || !HeldInPause(event)) return false;
-    // A timer that fires again while its firing is held (where the event loop cannot leave
-    // timers for later, as on Windows) fires once after the pause, as for a busy program.
-    if (event->type() == QEvent::Timer && HoldsTimer(receiver, *event)) return true;
-    std::unique_ptr<QEvent> copy(event->clone());
-    const QEvent& original = *event;
-    const QEvent& copied = *copy;
-    if (typeid(copied) != typeid(original)) return false;
-    held_.push_back({receiver, std::move(copy)});
+    if (event->type() == RunnerEventType()) {
+      // Work of QtHost::Later, or what an earlier pause held and nobody has received yet.
+      Keep(static_cast<RunnerEvent*>(event)->Taken());
+      return true;
+    }
+    std::unique_ptr<QEvent> copy = CopyOf(*event);
+    if (!copy) return false;
+    Keep(std::make_unique<HeldEvent>(receiver, std::move(copy)));
     // Taken: not passed on to the parents. A close is refused for now; its copy comes after.
     if (event->type() == QEvent::Close) {
       event->ignore();
@@ -158,22 +221,15 @@
   }
 
  private:
-  struct Held {
-    QPointer<QObject> receiver;
-    std::unique_ptr<QEvent> event;
-  };
-
-  bool HoldsTimer(const QObject* receiver, const QEvent& timer) const {
-    const int id = static_cast<const QTimerEvent&>(timer).timerId();
-    for (const Held& h : held_) {
-      if (h.receiver == receiver && h.event->type() == QEvent::Timer &&
-          static_cast<const QTimerEvent*>(h.event.get())->timerId() == id)
-        return true;
-    }
-    return false;
-  }
-
-  std::vector<Held> held_;
+  // Puts the event behind those already held, unless one of them covers it.
+  void Keep(std::unique_ptr<RunnerEvent> event) {
+    for (const std::unique_ptr<RunnerEvent>& held : held_) {
+      if (held->Covers(*event)) return;
+    }
+    held_.push_back(std::move(event));
+  }
+
+  std::vector<std::unique_ptr<RunnerEvent>> held_;
   static inline PauseGate* active = nullptr;
 };
 
@@ -303,7 +359,7 @@
       }
       clock_->Disarm();
     }
-  }  // the held events are posted again
+  }  // what was held is queued for the runner; a pause that follows at once takes it back
   // The input the window system kept is read at the next turn of the event loop.
   dispatcher->wakeUp();
   if (--depth == 0) ScheduleDrain();
@@ -348,7 +404,7 @@
 
 void QtHost::Later(QObject* context, std::function<void()> work) {
   if (!QCoreApplication::instance()) return;
-  QCoreApplication::postEvent(TheLaterRunner(), new LaterEvent(context, std::move(work)));
+  QCoreApplication::postEvent(TheRunner(), new LaterEvent(context, std::move(work)));
 }
 
 bool QtHost::Pausing() { return PauseGate::Active(); }
